The tests for mounts that do not answer leave several documented promises of SilentMounts unchecked. The expected list of left-out mounts happens to be alphabetical, so the mount table's order is not pinned. Nothing checks that the folder itself is not asked, that a mount inside one that answers is asked, or that a home reached through a link has its mounts named by the link's path. Real servers are asked only once, in one order. Please cover these cases, plus a few more file system types, so that a regression cannot make a measurement hang or misreport.

SilentMounts decides which FUSE and network mounts a measurement leaves out, so a mistake either makes a run wait on a dead server or makes the report name the wrong folder. Its header makes precise promises about `inside`: the mounts are strictly inside the folder, the folder is resolved first, the paths are given as the folder's paths read, and they come in the mount table's order. The tests should hold the code to those promises, and at the moment several of them could break unnoticed.

The order is the clearest example. The existing test expects `paths()` to be `/h/remote` and then `/h/vault`, which is also alphabetical order. If `inside` sorted its result, that expectation would still hold. I want a table whose order differs from the alphabet, with `/h/zeta` listed before `/h/alpha` and both silent. The expected paths are then `/h/zeta`, `/h/alpha`, and a sorted result fails.

The same table can cover the word "strictly". I make `/h` itself a `fuse.sshfs` mount and tell the stand-in that it does not answer either. Calling `inside("/h", ...)` must still ask only `/h/alpha` and `/h/zeta`, and `covers("/h/file")` must be false. If the folder's own mount were asked by mistake, `/h` would show up among the asked mounts, and the whole home would count as left out.

Nesting needs its other half. The existing expectations show `/h/remote/inner/file` covered by a silent `/h/remote`, and the header says a mount inside one that did not answer is not asked. The counterpart is a mount inside one that does answer: it must be asked for itself and left out alone. I use `/h/outer`, which answers, `/h/outer/inner`, which does not, and `/h/outer/inner/deep` below that. The asked mounts are the first two, the only left-out path is `/h/outer/inner`, and a file directly in `/h/outer` is not covered.

With that table I can also check the quiet case cheaply. When every mount answers, all three are asked, including the deep one, and the result is `empty()`. This shows that the deep mount was skipped earlier because of its silent parent and not because of its depth.

The linked home is the case a user would notice most. The mount table holds resolved paths, whereas the caller passes the path it knows, which may be a link. The stand-in should therefore see the real mount point, while `paths()` should begin with the link's own path. I build a small FakeTree with `home` linking to `disk/home`, and write a table row for `remote` below the real folder. Nothing has to be mounted, because the table is text and the asking is faked, so this test needs no root.

One detail matters there: the temporary folder may itself lie behind a link, since FakeTree honours `$TMPDIR`. If I put `tree.path("disk/home")` straight into the table, the test could fail on such a machine for a reason unrelated to the code. Taking `std::filesystem::canonical` of that folder gives the spelling the kernel would list, and it costs one more standard include.

Each of these tests needs the same double: a callback that records which mounts were asked and refuses for a given set. The existing test writes it as a lambda and sorts the record afterwards. I prefer one small struct, `Asking`, with the silent mount points and the asked ones, and I let the existing test use it as well. It inserts each asked mount in sorted position, because the header promises an order for the paths but not for the asking. A vector keeps duplicates, so a mount asked twice still fails the comparison, which a set would hide.

The type table deserves a few more rows. `fuse.gocryptfs` is a vault type that the `inside` test already relies on, yet the table does not name it. `fusectl` is the interesting one: it begins with the same four letters but is the kernel's control file system, not a mount with a server behind it. `MountEntry::fuse()` accepts `fuse`, `fuseblk` and names starting with `fuse.`, so `fusectl` should give false, assuming `mayStopAnswering` relies on that function, which is probable. `proc` stands for the kernel's own file systems, which the header says need no asking.

For the real bindfs servers, the present code calls `answer` once, with the stopped mount first, and expects `{false, true}`. That leaves open whether each result belongs to its own mount when the order changes, and what a second asking of a still stopped mount gives. Asking again inside the same scope, with the running mount first, should give `{true, false}`. The header says a mount whose last child still waits is not asked again and has not answered, and if that child has already gone, a new one gets no answer from the stopped server either. So false is right in both situations.

I keep the second asking before the `lstat` of the served folder, so the access time check then covers both askings. It can lengthen the test by about its bound of 1000 milliseconds, which I accept. I deliberately do not check that the stopped mount answers once its server goes on, because a killed child is left for a reaper and the moment it is gone is not promised. Such a check would need polling and could be flaky.

I considered putting all the new mounts into the existing table instead of writing separate tests. That would make `/h` a FUSE mount for cases that have nothing to do with it, and a failure would no longer say which promise broke. Three short tests with small tables read better. No production code has to change, since each expectation follows from what the header already states.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,6 +23,20 @@
 using test::ChildChecks;
 using test::FakeTree;
 using test::inOwnMounts;
+
+// Stands in for asking for real: the mounts in `silent` do not answer. Each
+// one asked is kept in `asked`, sorted, as no order of asking is promised.
+struct Asking {
+    std::vector<std::string> silent = {};
+    std::vector<std::string> asked = {};
+
+    SilentMounts::Ask ask() {
+        return [this](const MountEntry& m) {
+            asked.insert(std::upper_bound(asked.begin(), asked.end(), m.mountPoint), m.mountPoint);
+            return std::find(silent.begin(), silent.end(), m.mountPoint) == silent.end();
+        };
+    }
+};
 
 TEST(SilentMounts, OnlyFuseAndNetworkMountsAreAsked) {
     const struct {
@@ -30,7 +45,9 @@
     } cases[] = {{"fuse.sshfs", true}, {"fuse.bindfs", true}, {"fuse", true}, {"fuseblk", true},
                  {"nfs4", true},       {"nfs", true},         {"cifs", true}, {"smb3", true},
                  {"9p", true},         {"ext4", false},       {"xfs", false}, {"btrfs", false},
-                 {"tmpfs", false},     {"overlay", false},    {"vfat", false}};
+                 {"tmpfs", false},     {"overlay", false},    {"vfat", false},
+                 // The kernel's own are not asked, though one is named much as FUSE is.
+                 {"fuse.gocryptfs", true}, {"fusectl", false}, {"proc", false}};
     for (const auto& c : cases) {
         MountEntry e;
         e.fsType = c.fsType;
@@ -53,19 +70,63 @@
         "36 22 254:3 / /h/hidden rw - ext4 /dev/vdc1 rw\n"
         "37 22 0:45 / /elsewhere rw - fuse.sshfs ada@far:/srv rw\n"
         "38 22 0:46 / /h/vault rw - fuse.gocryptfs /h/.cipher rw\n");
-    std::vector<std::string> asked;
-    const auto silent = SilentMounts::inside("/h/", table, [&](const MountEntry& m) {
-        asked.push_back(m.mountPoint);
-        return m.mountPoint != "/h/remote" && m.mountPoint != "/h/vault";
-    });
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (std::vector<std::string>{"/h/remote", "/h/share", "/h/vault"}));
+    Asking asking{.silent = {"/h/remote", "/h/vault"}};
+    const auto silent = SilentMounts::inside("/h/", table, asking.ask());
+    EXPECT_EQ(asking.asked, (std::vector<std::string>{"/h/remote", "/h/share", "/h/vault"}));
     EXPECT_EQ(silent.paths(), (std::vector<std::string>{"/h/remote", "/h/vault"}));
     EXPECT_TRUE(silent.covers("/h/remote"));
     EXPECT_TRUE(silent.covers("/h/remote/inner/file"));
     EXPECT_FALSE(silent.covers("/h/remoteness"));
     EXPECT_FALSE(silent.covers("/h/share"));
     EXPECT_EQ(SilentMounts::leftOut("~/remote"), "~/remote did not answer; left out");
+}
+
+// The folder itself is not asked, though it is such a mount: only those
+// strictly inside it. What is left out keeps the mount table's order.
+TEST(SilentMounts, AsksStrictlyInsideAndKeepsTheTablesOrder) {
+    const auto table = MountTable::parse(
+        "22 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
+        "30 22 0:40 / /h rw - fuse.sshfs far:/home rw\n"
+        "31 30 0:41 / /h/zeta rw - nfs4 nas:/z rw\n"
+        "32 30 0:42 / /h/alpha rw - fuse.sshfs far:/a rw\n");
+    Asking asking{.silent = {"/h", "/h/zeta", "/h/alpha"}};
+    const auto silent = SilentMounts::inside("/h", table, asking.ask());
+    EXPECT_EQ(asking.asked, (std::vector<std::string>{"/h/alpha", "/h/zeta"}));
+    EXPECT_EQ(silent.paths(), (std::vector<std::string>{"/h/zeta", "/h/alpha"}));
+    EXPECT_FALSE(silent.covers("/h/file"));
+}
+
+// A mount inside one that answers is asked for itself, and left out alone.
+TEST(SilentMounts, AMountInsideOneThatAnswersIsAskedForItself) {
+    const auto table = MountTable::parse(
+        "22 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
+        "30 22 0:40 / /h/outer rw - fuse.sshfs far:/srv rw\n"
+        "31 30 0:41 / /h/outer/inner rw - nfs4 nas:/export rw\n"
+        "32 31 0:42 / /h/outer/inner/deep rw - fuse.bindfs /srv/x rw\n");
+    Asking asking{.silent = {"/h/outer/inner"}};
+    const auto silent = SilentMounts::inside("/h", table, asking.ask());
+    EXPECT_EQ(asking.asked, (std::vector<std::string>{"/h/outer", "/h/outer/inner"}));
+    EXPECT_EQ(silent.paths(), (std::vector<std::string>{"/h/outer/inner"}));
+    EXPECT_FALSE(silent.covers("/h/outer/file"));
+    Asking answering;
+    EXPECT_TRUE(SilentMounts::inside("/h", table, answering.ask()).empty());
+    EXPECT_EQ(answering.asked.size(), 3u);
+}
+
+// A home reached through a link: the table names its mounts by their real
+// paths, and what is left out reads as the home was given.
+TEST(SilentMounts, NamesWhatItLeavesOutAsTheFolderWasGiven) {
+    FakeTree tree("silent-link");
+    const std::string real = std::filesystem::canonical(tree.folder("disk/home")).string();
+    tree.symlink(real, "home");
+    const auto table = MountTable::parse(
+        "22 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
+        "30 22 0:40 / " + real + "/remote rw - fuse.sshfs far:/srv rw\n");
+    Asking asking{.silent = {real + "/remote"}};
+    const auto silent = SilentMounts::inside(tree.path("home"), table, asking.ask());
+    EXPECT_EQ(asking.asked, (std::vector<std::string>{real + "/remote"}));
+    EXPECT_EQ(silent.paths(), (std::vector<std::string>{tree.path("home/remote")}));
+    EXPECT_TRUE(silent.covers(tree.path("home/remote/a")));
 }
 
 // A real bindfs whose server is stopped does not answer within a short
@@ -88,14 +149,19 @@
         ChildChecks check;
         // Read long before its last change: under relatime a listing moves it.
         tree.setTimes("served", 1'700'000'000, 1'600'000'000);
-        std::vector<bool> answered;
+        std::vector<bool> answered, again;
         {
             test::StoppedServer stopped(server, pidFile);
             answered = SilentMounts::answer({tree.path("stopped"), tree.path("running")},
                                             std::chrono::milliseconds(1000));
+            // The other way round: each answer is that of the mount in its place.
+            again = SilentMounts::answer({tree.path("running"), tree.path("stopped")},
+                                         std::chrono::milliseconds(1000));
         }
         check.expect(answered == std::vector<bool>{false, true},
                      "the stopped one answered, or the running one not");
+        check.expect(again == std::vector<bool>{true, false},
+                     "asked again, the stopped one answered, or the running one not");
         struct stat st {};
         check.expect(::lstat(tree.path("served").c_str(), &st) == 0 && st.st_atim.tv_sec == 1'600'000'000,
                      "asking moved the access time of the folder the view shows");
